The callback server ends its connections at the wrong moments. A connection on which the client has sent nothing, such as one a browser opens ahead of need, holds up a finished sign-in for the full two-second stop grace. In the other direction, an answered connection is closed at once even when the client is still sending, so the client can see a reset instead of the answer. Silent and already answered connections should delay stopping by a fraction of a second at most. An answered connection should stay open briefly until the client closes it. Requests in flight keep their two seconds.

Besides its deadline, the server's poll loop knows two things about a connection: whether `out` is empty, which selects `POLLIN` or `POLLOUT`, and whether `done` is set, which gets it closed. Both complaints come from that coarse picture. It cannot tell a connection with half a request from one that has never sent a byte, and it has no state between "the answer is sent" and "closed".

The first case is stopping. When `stop_` is seen, the loop sets `end` to the current time plus `kStopGrace`, which is 2 s, and then leaves only when `conns` is empty or `end` has passed. Any open connection therefore holds the loop, including one whose `in` is still empty. The class comment promises the grace to "connections in flight", and a silent connection is not in flight in any useful sense.

This matters because browsers may open a spare connection to a host before they need it. Suppose the browser opens two connections, sends its callback request on the first and nothing on the second. The first is answered and closed, and stopping begins at time T. The second has a deadline of 10 s after its accept, so under the present lines `next` becomes the earlier of that deadline and T + 2 s, and the loop sleeps until then. `awaitCallback` is documented to stop the server on every way out, so the person's login probably waits those two seconds after the browser already says it is finished.

The second case is closing. `serveConn` sends the answer, calls `shutdown` with `SHUT_WR` and sets `done`, and the loop closes the descriptor in the same round. If input is still unread in the socket, or arrives after the close, TCP answers with a reset. The client may then fail on its write, or lose the answer it has not read yet.

The 431 answer shows this best. Take a client that sends 20000 bytes of headers without a blank line, all of which have arrived. The buffer in `serveConn` takes 4096 bytes per call, so `c.in` holds 4096, then 8192, then 12288 bytes. `kMaxHead` is 8192 and the test is `<=`, so the third read is the one that triggers the 431. At that point 7712 bytes are unread, and the present code sends the answer and closes on top of them. A request with a body has the same problem, since the class comment says that no body is read.

I want to give each connection an explicit phase: reading, sending, draining and done. The phase replaces both the `done` flag and the `out.empty()` test, and `deadline` becomes the end of the current phase. `Enter` sets the two together, so a phase cannot start with the deadline of the previous one. The existing limits stay: 10 s for the head from the accept, and 10 s again for sending.

Draining is the new phase. After the answer is out and our side is shut, the server keeps reading and throws the bytes away until the client closes or `kDrainTime`, 1 s, has passed. In the 20000-byte example the remaining 7712 bytes are read and discarded, and the socket is closed once `recv` returns 0. An ordinary client sees the end of the response, closes, and its connection is gone almost at once. I read one buffer per poll round instead of looping, so that a client that keeps sending cannot keep the thread away from the other connections.

An alternative is `SO_LINGER`, but it concerns unsent output and does nothing about unread input. Reading once more just before the close would also be smaller, but it misses bytes that are still on their way. Waiting for the client's end of stream with a limit covers both.

For stopping, I keep the moment it began in `stopped` instead of a common end time, and compute each connection's limit from it in `expiry`. A request in flight, meaning from its first byte until its answer is sent, gets `kStopGrace` as before. Every other connection gets `kQuietGrace`, 100 ms. With T as above, the silent second connection now expires at T + 100 ms instead of T + 2 s, unless its own deadline comes sooner.

I do not close silent connections immediately at the stop, because a request may already be waiting in the socket while `in` is still empty. The 100 ms leave room for that request to be read. Because `expiry` is computed afresh and never written into `deadline`, a connection whose first bytes arrive within that time counts as in flight from then on and regains the two-second limit. Shortening the stored deadline at the stop would have cut off a request that arrives in two pieces.

Draining must not bring back the delay I am removing. The callback's own connection usually enters draining at about the moment the stop arrives, and if its client keeps the socket open, the server would wait the whole second. It is not in flight any more, so it also falls under the 100 ms. An answer completed later than that after the stop is followed by a close in the same round, as happens today. The price is that a client which never closes can now hold the stop for up to 100 ms, where an answered connection holds it for none at present.

The loop's exit becomes simpler. Every connection expires no later than `stopped` plus 2 s, so once stopping the loop only has to end when `conns` is empty. The poll timeout follows from the same `expiry` values, so the loop wakes exactly when something is due. Draining connections still count towards `kMaxConnections`, so a client that leaves answered connections open can occupy places for up to a second each. I accept that, since each of them still holds a descriptor.

The rules for the head do not change. The blank line is still looked for as CRLF CRLF first and as two line feeds second, now in `headEnd`. Its `npos` is larger than `kMaxHead`, so an over-long head without a blank line and one whose blank line comes too late both still take the 431 branch. A head of up to 8192 bytes without its blank line still waits for more. The class comment needs new wording, because it says that no body is read and describes only one grace.

Tests should pin down three things. With a second, silent connection open, a successful callback should return well under two seconds after its answer. A client that sends far more than 8 KiB of headers and only then reads should get the complete 431 response and a clean end of stream. A connection with half a request sent before the stop should still be able to finish it within the two seconds and get its page.

@@ -100,6 +100,12 @@
     }
   }
   return out;
+}
+
+// The length of the request head at the start of `in`, up to its blank line; npos while that has not come.
+size_t headEnd(std::string_view in) {
+  const auto crlf = in.find("\r\n\r\n");
+  return crlf != std::string_view::npos ? crlf : in.find("\n\n");
 }
 
 // The request line of `head` (the request up to its blank line): "METHOD /path?query HTTP/1.x". The header
@@ -155,10 +161,15 @@
   return {status, "text/plain; charset=utf-8", std::to_string(status) + " " + std::string(reasonPhrase(status))};
 }
 
+// Whether a socket call that failed with `err` is simply to be made again after the next poll.
+bool mayRetry(int err) { return err == EAGAIN || err == EINTR; }
+
 // The HTTP/1.1 server of one awaitCallback on its listening sockets: one thread polls them all, each connection
-// carries one request (8 KiB and 10 s for its request line and headers; no body is read), and at most 16
-// connections are open at once (more wait in the sockets' backlog). Stopping closes the listening sockets at
-// once and gives the connections in flight at most 2 seconds more.
+// carries one request (8 KiB and 10 s for its request line and headers; a body is thrown away), and at most 16
+// connections are open at once (more wait in the sockets' backlog). An answered connection stays open until the
+// client closes it, for 1 second at most, so that a reset does not cost the client its answer. Stopping closes
+// the listening sockets at once and gives the requests in flight at most 2 seconds more; connections that have
+// sent nothing yet, or have their answer, get 100 ms.
 class Server {
  public:
   static base::Result<std::unique_ptr<Server>> Start(std::vector<int> fds, Handler handler) {
@@ -190,19 +201,46 @@
   static constexpr size_t kMaxHead = 8 * 1024;
   static constexpr size_t kMaxConnections = 16;
   static constexpr auto kHeadTimeout = 10s;
-  static constexpr auto kStopGrace = 2s;
+  static constexpr auto kDrainTime = 1s;
+  static constexpr auto kStopGrace = 2s;      // once stopping: for a request in flight
+  static constexpr auto kQuietGrace = 100ms;  // once stopping: for any other connection
   using Clock = std::chrono::steady_clock;
+
+  // Where a connection stands; it only ever moves forward.
+  enum class Phase {
+    kReading,   // waiting for the rest of the request's head
+    kSending,   // the answer is on its way
+    kDraining,  // the answer is sent and our side shut; what the client still sends is thrown away
+    kDone,      // to be closed
+  };
 
   struct Conn {
     int fd = -1;
-    Clock::time_point deadline;
+    Phase phase = Phase::kReading;
+    Clock::time_point deadline;  // the latest end of the current phase
     std::string in;
     std::string out;  // the response once the request is in; sent from `sent` on
     size_t sent = 0;
-    bool done = false;
+
+    void Enter(Phase next, Clock::time_point until) {
+      phase = next;
+      deadline = until;
+    }
+    // What to poll for in the current phase.
+    short Events() const { return static_cast<short>(phase == Phase::kSending ? POLLOUT : POLLIN); }
+    // True from the request's first byte until its answer is sent.
+    bool InFlight() const { return phase == Phase::kSending || (phase == Phase::kReading && !in.empty()); }
   };
 
   Server(std::vector<int> fds, Handler handler) : listeners_(std::move(fds)), handler_(std::move(handler)) {}
+
+  // When `c` is closed at the latest: at its own deadline, or sooner when the server is stopping since `stopped`.
+  // Worked out anew each time, so a connection whose request starts to arrive while stopping gets the longer
+  // grace.
+  static Clock::time_point expiry(const Conn& c, const std::optional<Clock::time_point>& stopped) {
+    if (!stopped) return c.deadline;
+    return std::min(c.deadline, c.InFlight() ? *stopped + kStopGrace : *stopped + kQuietGrace);
+  }
 
   void closeListeners() {
     for (int fd : listeners_) ::close(fd);
@@ -211,21 +249,21 @@
 
   void Serve() {
     std::vector<Conn> conns;
-    std::optional<Clock::time_point> end;  // set once stopping
+    std::optional<Clock::time_point> stopped;  // when stopping began
     std::vector<pollfd> pfds;
     for (;;) {
-      if (!end && stop_) {
+      if (!stopped && stop_) {
         closeListeners();
-        end = Clock::now() + kStopGrace;
-      }
-      if (end && (conns.empty() || Clock::now() >= *end)) break;
+        stopped = Clock::now();
+      }
+      if (stopped && conns.empty()) break;  // comes within kStopGrace: every connection expires by then
       pfds.clear();
-      auto next = end.value_or(Clock::time_point::max());
+      auto next = Clock::time_point::max();
       for (const auto& c : conns) {
-        pfds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
-        next = std::min(next, c.deadline);
-      }
-      if (!end) {
+        pfds.push_back({c.fd, c.Events(), 0});
+        next = std::min(next, expiry(c, stopped));
+      }
+      if (!stopped) {
         pfds.push_back({wake_[0], POLLIN, 0});
         if (conns.size() < kMaxConnections) {
           for (int fd : listeners_) pfds.push_back({fd, POLLIN, 0});
@@ -240,14 +278,16 @@
       const auto now = Clock::now();
       const size_t polled = conns.size();
       for (size_t i = 0; i < polled; ++i) {
-        if (pfds[i].revents != 0) serveConn(conns[i], now);
-        if (now >= conns[i].deadline) conns[i].done = true;
+        Conn& c = conns[i];
+        if (pfds[i].revents != 0) serveConn(c, now);
+        if (now >= expiry(c, stopped)) c.phase = Phase::kDone;
       }
       std::erase_if(conns, [](const Conn& c) {
-        if (c.done) ::close(c.fd);
-        return c.done;
+        const bool done = c.phase == Phase::kDone;
+        if (done) ::close(c.fd);
+        return done;
       });
-      if (end) continue;
+      if (stopped) continue;
       for (size_t i = polled + 1; i < pfds.size(); ++i) {
         if ((pfds[i].revents & POLLIN) == 0) continue;
         while (conns.size() < kMaxConnections) {
@@ -255,7 +295,7 @@
           if (fd < 0) break;  // nothing more queued, or a connection that went away before its accept
           Conn& c = conns.emplace_back();
           c.fd = fd;
-          c.deadline = now + kHeadTimeout;
+          c.Enter(Phase::kReading, now + kHeadTimeout);
         }
       }
     }
@@ -263,37 +303,55 @@
     closeListeners();
   }
 
+  // Carries `c` on after poll reported it; a phase that completes hands over to the next one at once.
   void serveConn(Conn& c, Clock::time_point now) {
-    if (c.out.empty()) {
-      char buf[4096];
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      if (n <= 0) {
-        c.done = true;  // the client went away before its request was complete
-        return;
-      }
-      c.in.append(buf, static_cast<size_t>(n));
-      auto blank = c.in.find("\r\n\r\n");
-      if (blank == std::string::npos) blank = c.in.find("\n\n");
-      if (blank == std::string::npos || blank > kMaxHead) {
-        if (c.in.size() <= kMaxHead) return;
-        c.out = formatResponse(plainPage(431), false);
-      } else {
-        c.out = answer(std::string_view(c.in).substr(0, blank));
-      }
-      c.deadline = now + kHeadTimeout;  // as long again to send the answer
-    }
+    if (c.phase == Phase::kReading) readRequest(c, now);
+    if (c.phase == Phase::kSending) sendAnswer(c, now);
+    if (c.phase == Phase::kDraining) drain(c);
+  }
+
+  // Takes in what has arrived, and makes the answer once the head is complete or too long.
+  void readRequest(Conn& c, Clock::time_point now) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && mayRetry(errno)) return;
+    if (n <= 0) {
+      c.phase = Phase::kDone;  // the client went away before its request was complete
+      return;
+    }
+    c.in.append(buf, static_cast<size_t>(n));
+    const auto blank = headEnd(c.in);
+    if (blank == std::string_view::npos && c.in.size() <= kMaxHead) return;
+    if (blank > kMaxHead) {  // npos too
+      c.out = formatResponse(plainPage(431), false);
+    } else {
+      c.out = answer(std::string_view(c.in).substr(0, blank));
+    }
+    c.Enter(Phase::kSending, now + kHeadTimeout);  // as long again to send the answer
+  }
+
+  // Sends what the socket takes of the answer, and shuts our side after its last byte.
+  static void sendAnswer(Conn& c, Clock::time_point now) {
     const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n < 0 && mayRetry(errno)) return;
     if (n < 0) {
-      c.done = true;
+      c.phase = Phase::kDone;
       return;
     }
     c.sent += static_cast<size_t>(n);
-    if (c.sent == c.out.size()) {
-      ::shutdown(c.fd, SHUT_WR);
-      c.done = true;
-    }
+    if (c.sent < c.out.size()) return;
+    ::shutdown(c.fd, SHUT_WR);
+    c.Enter(Phase::kDraining, now + kDrainTime);
+  }
+
+  // Throws away what the client still sends (a body, the rest of a head that was too long) until it closes its
+  // side. Closing a socket with input unread or still to come resets the connection, and the client could lose
+  // the answer. One read per poll, so that a busy client does not hold up the other connections.
+  static void drain(Conn& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && mayRetry(errno))) return;
+    c.phase = Phase::kDone;
   }
 
   std::string answer(std::string_view head) {
